SmallFiles and the switches for injected errors change state of the whole test process, and neither cleans up after itself. SIGXFSZ stays ignored after the limit on file size has ended. An error switch that a test sets stays set until the next init clears it, for instance when a check fails halfway. All test classes of a folder share one program, so such remains can change how later tests behave. The former action for SIGXFSZ should come back together with the former limit, with a test that shows it, and an injected error should end with the test that asked for it, even after a failed check.

SmallFiles promises in its comment that it limits the size of files as long as it lives. Its constructor changes two things that belong to the whole process: the action for SIGXFSZ, through std::signal, and the soft limit RLIMIT_FSIZE, through setrlimit. Its destructor puts back only the second. The value that std::signal returns, which is the former handler, is thrown away, so nothing could restore it later.

The consequence is easy to follow with one input. Suppose the process starts with SIG_DFL for SIGXFSZ and a test creates SmallFiles limit(100'000). While the object lives, the action is SIG_IGN and the soft limit is 100,000 bytes. After the closing brace the soft limit has its former value, but the action is still SIG_IGN. From then on, a write past some other limit returns EFBIG instead of ending the process, and a program started from this process would inherit the ignored signal too.

This matters more here than in a program with a single test class. PELKO_TEST registers classes in a shared program, and running that program without a class name runs all of them. A class that runs later therefore gets whatever this one leaves behind, and its result could depend on the order of the classes.

The error switches have a milder form of the same problem. aFailureToFlushTheFolderIsTold sets folderFlushError to EIO and never clears it, and aFileSystemThatCannotFlushFoldersIsNoError does the same with EINVAL. Both rely on init of the following test. In aFailureBeforeTheRenamingKeepsTheOldFile there is an explicit `*failing = 0`, but QTEST returns from the function when its comparison fails, and then that assignment is skipped.

Clearing in init limits the damage without removing it. init first creates the new DataFolder and only then clears the switches, so cleanup of the failed test and the creation of the next folder both run while a call is still made to fail. If a test that sets a switch is the last one to run, no init follows, and the switch keeps its value for the rest of the program.

One way out would be to clear the switches in cleanup as well and to keep the handler that std::signal returns. I prefer to tie both kinds of state to objects with a destructor, because SmallFiles already handles the limit that way. A destructor also runs when a QCOMPARE or QTEST returns early, and that is exactly the path that the explicit assignment misses. With every switch set through such an object, the assignment in init has no work left, so I can drop it together with its comment.

For the signal I want a small type, SignalHandling, that installs a handler and restores the former action in its destructor. I use sigaction instead of std::signal, because std::signal hands back only a function pointer. A former action may also carry flags and a mask, and sigaction saves and restores the complete structure. That is hardly relevant for SIG_DFL, but a restoring type should not quietly simplify what it found.

The order of restoring deserves some care. If the signal got its default action back while the low limit still applied, a write by another thread in that short interval could end the process. When SignalHandling is a member of SmallFiles, the language gives the right order: the destructor body of SmallFiles raises the limit first, and the members are destroyed after that. At the start, the member is constructed before the constructor body, so the signal is ignored before the limit is lowered. I state this in a comment next to the member, since the order is easy to break by moving code around.

For the switches, a type FailingCalls takes a reference to the switch and the errno, sets the switch, and writes zero at the end. Zero is right because it is the value that means no injected error. In the flush test, folderFlushError holds EIO until the next init today; with the object it is zero as soon as the test function returns, whether its checks passed or not. In aFailureBeforeTheRenamingKeepsTheOldFile the object needs an inner block, so that the second save, which must succeed, starts with the switch cleared.

The folder may be flushed in the background, since LocalDocumentFile keeps a future and its destructor waits for it. That does not conflict with clearing at the end of a scope. The replace helper of DataFolder creates the LocalDocumentFile itself, so the object is destroyed, and the waiting is over, before the helper returns. The switch is still set at that moment, and no background call should be left that reads it while FailingCalls resets it.

A test should pin down the part that went wrong without being noticed. It first sets SIGXFSZ to SIG_DFL through SignalHandling, because a process can inherit an ignored signal from its parent, and then the comparison would prove nothing. Inside the block with SmallFiles it expects SIG_IGN, and after the block it expects SIG_DFL. With the present destructor the last check would find SIG_IGN and fail. The test also compares the soft limit before and after, so that both halves of the restoring are covered. Its own SignalHandling finally gives the process back the action that it came with.

For the switches I see no need for a separate test. The second save in aFailureBeforeTheRenamingKeepsTheOldFile already requires an empty error text, and it would fail if the switch outlived its block. The existing expectations about error texts and file contents stay as they are. The comment at the top of the file does need new wording, because it says that init clears all four switches, and that no longer holds.

@@ -2,10 +2,10 @@
  * Makes saves of the data file fail in chosen ways, then checks two things: the old file stays in
  * place, and the failure is reported with the system's error text. The program defines its own
  * write, fdatasync, fsync and rename with C linkage. Each fails with the errno held in its global
- * switch when that switch is non-zero, and otherwise makes the system call directly. init clears
- * all four switches before each test, and tests clear a switch again after a failed replace to
- * show that the next save works. A limit on file size and a small tmpfs mount bring about real
- * errors instead of injected ones.
+ * switch when that switch is non-zero, and otherwise makes the system call directly. Tests set a
+ * switch through a FailingCalls object, which clears it at the end of its scope, also after a
+ * failed check. A limit on file size and a small tmpfs mount bring about real errors instead of
+ * injected ones.
  */
 #include "DataFolder.h"
 #include "support/TestProgram.h"
@@ -37,13 +37,34 @@
     return -1;
 }
 
+/// Handles a signal with `handler` as long as it lives, then restores the former action.
+struct SignalHandling {
+    SignalHandling(int signalNumber, void (*handler)(int)) : number(signalNumber)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &former);
+    }
+    ~SignalHandling() { ::sigaction(number, &former, nullptr); }
+    Q_DISABLE_COPY_MOVE(SignalHandling)
+
+    int number;
+    struct sigaction former{};
+};
+
+/// Makes the calls that read `errorSwitch` fail with `error` as long as it lives.
+struct FailingCalls {
+    FailingCalls(int &errorSwitch, int error) : held(errorSwitch) { held = error; }
+    ~FailingCalls() { held = 0; }
+    Q_DISABLE_COPY_MOVE(FailingCalls)
+
+    int &held;
+};
+
 /// Limits the size of files to `bytes` as long as it lives.
 struct SmallFiles {
     explicit SmallFiles(rlim_t bytes)
     {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, reported as "File too
-        // large", instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &former);
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // the soft limit back to its former value.
@@ -53,6 +74,10 @@
     ~SmallFiles() { ::setrlimit(RLIMIT_FSIZE, &former); }
     Q_DISABLE_COPY_MOVE(SmallFiles)
 
+    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, reported as "File too
+    // large", instead of ending the process. As a member it begins before the limit is lowered
+    // and ends after the limit is raised again.
+    SignalHandling ignored{SIGXFSZ, SIG_IGN};
     rlimit former{};
 };
 
@@ -115,9 +140,6 @@
     void init()
     {
         disk = std::make_unique<DataFolder>();
-        // The switches are globals shared by every test, so each test starts with all four
-        // cleared.
-        writeError = flushError = folderFlushError = renameError = 0;
     }
 
     void cleanup() { disk.reset(); }
@@ -136,6 +158,25 @@
         disk->verifyOnlyTheOldFile();
         QCOMPARE(disk->replace(), u""_s);
         QCOMPARE(disk->read(), "new");
+    }
+
+    void aLimitThatHasEndedLeavesNoTrace()
+    {
+        // Starts from a known action, because a process can inherit an ignored signal.
+        const SignalHandling usual(SIGXFSZ, SIG_DFL);
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction action{};
+        {
+            const SmallFiles limit(100'000);
+            QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
+            QVERIFY(action.sa_handler == SIG_IGN);
+        }
+        QCOMPARE(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        QVERIFY(action.sa_handler == SIG_DFL);
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -185,10 +226,11 @@
         QFETCH(int *, failing);
         QFETCH(int, error);
         DataFolder::put(disk->file(), "old");
-        *failing = error;
-        QTEST(disk->replace(), "told");
-        disk->verifyOnlyTheOldFile();
-        *failing = 0;
+        {
+            const FailingCalls calls(*failing, error);
+            QTEST(disk->replace(), "told");
+            disk->verifyOnlyTheOldFile();
+        }
         // With the switch cleared, the same folder saves normally, so the failed save left nothing
         // in the way.
         QCOMPARE(disk->replace(), u""_s);
@@ -198,7 +240,7 @@
     void aFailureToFlushTheFolderIsTold()
     {
         DataFolder::put(disk->file(), "old");
-        folderFlushError = EIO;
+        const FailingCalls calls(folderFlushError, EIO);
         // The folder flush comes after the rename: the new file is already in place, yet the error
         // is still reported.
         QCOMPARE(disk->replace(), u"Input/output error"_s);
@@ -210,7 +252,7 @@
     {
         // EINVAL from flushing the folder counts as success, as on file systems that cannot flush
         // folders.
-        folderFlushError = EINVAL;
+        const FailingCalls calls(folderFlushError, EINVAL);
         QCOMPARE(disk->replace(), u""_s);
         QCOMPARE(disk->read(), "new");
     }
